When readMail or writeMail falls back to a second, plainer conversion and that one fails too, the exception speaks only of the second failure. The reason why the fallback was needed is lost, although it is usually the one worth knowing. The second failure can even be given the library's words about the first. The Exact form names just one value that does not come back, and does not say when the loss appeared only in its second round. The exception text should tell of both failures, of several lost values with the number of the rest, and of that round. Codes and warnings stay as they are.

Three places in this file react to a failure by trying again in a plainer way. convert hides damaged RTF after MAPI_E_CORRUPT_DATA and runs once more, readMail converts the stream `plain` after a damaged report or item, and writeMail turns items into notes and calls write a second time. In each of them the first result is gone once the second attempt starts. In convert and readMail, `hr` is simply overwritten, and in writeMail the caught `failure` ends with its catch block.

This matters only when the second attempt fails as well, but then it matters a lot. The fallback was meant to avoid the first problem, so the second failure is often a consequence of it or something quite different. Whoever reads the exception sees one code and has no hint that an earlier attempt took place. The tools and benchmarks mostly pass a null log, so for them the exception is the only place where the library's words can turn up.

Listener has a related weakness. lastWords looks at the newest entry of own_ and searches it for the code. One Listener serves both attempts, so if the second attempt fails with the same code and writes no entry, the newest entry is still that of the first, and its words are reported as those of the second. I don't know whether the library always writes an entry on failure. Once both failures are told side by side, though, such a mix-up would be plainly misleading, so I want to rule it out.

The fix for the two retries on an HRESULT belongs in Listener, because it already owns the words and builds the exception. A new method, tryAgain, is called just before the second conversion. It stores a phrase with the name of the failed attempt, its code and its words, and it remembers how many entries own_ holds at that moment. check then appends the stored phrase, and lastWords returns nothing when no entry has arrived since. Before any retry the remembered count is 0, so the comparison means the same as the present test for an empty list.

Take a message with damaged RTF where the first run fails with MAPI_E_CORRUPT_DATA and the log entry ends in "bad row", and the second run fails with MAPI_E_NOT_FOUND and the words "no start". Today the text behind the code in the exception is "no start". With the change it is "no start; writing the message with its damaged RTF failed before with", followed by the number and name of MAPI_E_CORRUPT_DATA and ": bad row". If the second run leaves no words, the phrase stands there alone, without a leading semicolon.

writeMail is different, because there the first failure arrives as a finished exception and the second one can come from anywhere inside write. I could pass the earlier text down through write and convert into the Listener, but that would add a parameter to both functions and to several calls, and it would still miss failures that don't pass through check. Catching the second exception in writeMail covers every HResultException that write throws.

Throwing a fresh HResultException from that catch block would replace the file, line and function of the real failure with those of writeMail, and that loses information in a change that is meant to add some. So I derive a small class, SecondFailure, which copies the caught exception and overrides what(). The code, the kind and the place remain those of the second failure, and the text is its full text, a semicolon and the story of the first. Handlers that catch HResultException by reference keep working, since what() is virtual. A handler that copied the exception by value would lose only the addition.

For the first failure inside that text I don't want the whole prefix with class name and source position again. reasonOf takes the text from the first mention of the code onwards. It must be the first mention and not the last, because the text may itself contain an earlier RTF attempt with the same code. If the code is not found at all, the whole text is used.

writeExact has a diagnostic gap of its own. `lost` is a vector, yet only lost.front() reaches the message, so somebody who deals with one value has to run the tool again to learn of the next. Naming them all could make a very long line, so I name up to five and count the rest. With seven losses v1 to v7, the message today is "does not come back exactly: v1". Afterwards it is "does not come back exactly: v1; v2; v3; v4; v5; and 2 more".

The round is worth telling as well. The second round runs only when the first has lost nothing, and it reads at kAnotherMoment, so a loss there hints that something depends on the moment of reading or on the carried values themselves. The message gets a suffix in that case alone. A single loss in the first round therefore gives exactly the text that it gives today, which keeps the commonest message stable.

I leave the warnings alone. They are fixed sentences that callers collect when a fallback succeeds, and something may compare them word for word. Error codes don't change either, nor does the decision when to retry. A caller that passes its own log still finds the library's words there, because own_ hears nothing in that case. The exception then names the earlier attempt with its code but without words.

Tests should pin down a report whose second conversion also fails, checking that the code is that of the second failure and that the text holds both codes. Another should use an item that fails as a note too, and compare the source position with that of the second failure. For Exact, one loss in the first round should give today's text, five should all be named without a count, and six should end in "and 1 more". A conversion that fails without a retry should have the same text as before.

@@ -221,6 +221,44 @@
   }
 }
 
+// How the failure of a later attempt tells of the one before it. `reason` begins with the code.
+std::string failedBefore(const char* attempt, const std::string& reason) {
+  return std::string(attempt) + " failed before with " + reason;
+}
+
+// The text of a failure from its code on, without the place where it arose.
+std::string reasonOf(const HResultException& failure) {
+  // The first mention counts, since the text may tell of an earlier attempt with the same code.
+  const std::string text = failure.what();
+  const std::size_t at = text.find(hresultText(failure.getHResult()));
+  return at == std::string::npos ? text : text.substr(at);
+}
+
+// The failure of a second attempt, with its own code and place, that tells of the first one too.
+class SecondFailure : public HResultException {
+ public:
+  SecondFailure(const HResultException& failure, const std::string& former)
+      : HResultException(failure), whole_(std::string(failure.what()) + "; " + former) {}
+
+  const char* what() const noexcept override { return whole_.c_str(); }
+
+ private:
+  std::string whole_;
+};
+
+// The first few of the values that are lost, and how many more there are.
+std::string textOfLost(const std::vector<std::string>& lost) {
+  constexpr std::size_t kMostTold = 5;
+  std::string text;
+  for (std::size_t i = 0; i < std::min(lost.size(), kMostTold); ++i) {
+    text += (i == 0 ? "" : "; ") + lost[i];
+  }
+  if (lost.size() > kMostTold) {
+    text += "; and " + std::to_string(lost.size() - kMostTold) + " more";
+  }
+  return text;
+}
+
 // Hears what the library says of a failure where the caller has no log, so that the exception can say it too.
 class Listener {
  public:
@@ -230,9 +268,17 @@
       : own_(makeCom<MemoryLog>(context)), log_(log == nullptr ? own_.get() : log) {}
 
   ILog* log() const { return log_; }
+  // Another attempt follows the one that failed with `hr`. If it fails as well, check tells of both.
+  void tryAgain(HRESULT hr, const char* attempt) {
+    const std::string words = lastWords(hr);
+    former_ = failedBefore(attempt, hresultText(hr) + (words.empty() ? "" : ": ") + words);
+    heard_ = own_->entries().size();
+  }
   void check(HRESULT hr, const SourceLocation& location) const {
     if (failed(hr)) {
-      throwHResult(hr, location, lastWords(hr).c_str());
+      const std::string words = lastWords(hr);
+      const char* between = words.empty() || former_.empty() ? "" : "; ";
+      throwHResult(hr, location, (words + between + former_).c_str());
     }
   }
 
@@ -242,7 +288,9 @@
     // Returns what follows the last occurrence of the code's text and ": " in the newest entry. If
     // that entry ends with the code's text, ": " and "bad table", the exception gets "bad table".
     // If the code's text is absent, nothing is added.
-    const std::string text = own_->entries().empty() ? std::string() : wideToUtf8(own_->entries().back().text);
+    // An attempt that left no entry of its own doesn't get the words of the one before it.
+    const auto& entries = own_->entries();
+    const std::string text = entries.size() == heard_ ? std::string() : wideToUtf8(entries.back().text);
     const std::string code = hresultText(hr) + ": ";
     const std::size_t at = text.rfind(code);
     return at == std::string::npos ? std::string() : text.substr(at + code.size());
@@ -250,6 +298,8 @@
 
   ComPtr<MemoryLog> own_;
   ILog* log_;
+  std::string former_;     // tells of the attempt before this one; empty during the first
+  std::size_t heard_ = 0;  // how many entries the attempt before this one left
 };
 
 // Converts into an empty `file`. What would fail the whole mail is told and passed over.
@@ -258,7 +308,7 @@
   // file.warnings. file.flags is null except for the form Store.
   const auto allocator = makeCom<HostAllocator>(message->context());
   const std::vector<MemoryMessage*> messages = messagesOf(*message);
-  const Listener listener(log, message->context());
+  Listener listener(log, message->context());
   HiddenValues hidden;
   file.warnings.clear();
   hidden.addWorkedOutBodies(messages);
@@ -276,6 +326,7 @@
   // The retry happens only for corrupt data, and only when hideDamagedRtf actually hid something.
   // Otherwise the first result is checked as it is.
   if (hr == MAPI_E_CORRUPT_DATA && hidden.hideDamagedRtf(messages, file.warnings)) {
+    listener.tryAgain(hr, "writing the message with its damaged RTF");
     hr = run();
   }
   listener.check(hr, kSource.at("host::writeMail"));
@@ -303,11 +354,13 @@
     lost = addDifferences(*message, *back, differences);
   };
   goThereAndBack(kOneMoment, &tree);
-  if (lost.empty()) {
+  const bool secondRound = lost.empty();
+  if (secondRound) {
     goThereAndBack(kAnotherMoment, nullptr);
   }
   if (!lost.empty()) {
-    const std::string told = "does not come back exactly: " + lost.front();
+    const std::string told = "does not come back exactly: " + textOfLost(lost) +
+                             (secondRound ? " (only in the second round, read at another moment)" : "");
     throwHResult(MAPI_E_NO_SUPPORT, kSource.at("host::writeExact"), told.c_str());
   }
   // Rewound because readMail has just read the stream.
@@ -401,7 +454,7 @@
   if (!flags->modificationDate) {
     flags->modificationDate = flags->internalDate;
   }
-  const Listener listener(log, context);
+  Listener listener(log, context);
   // Each call makes a new message, so a retry starts from an empty one.
   const auto convertFrom = [&](IStream* text) {
     message = makeMessage(context);
@@ -420,6 +473,7 @@
   // When there is no stream to retry with, hr stays the first failure and is thrown by check
   // below.
   if (plain) {
+    listener.tryAgain(hr, isReport ? "reading the mail as a report" : "reading the mail with its items");
     if (warnings != nullptr) {
       warnings->emplace_back(isReport ? "message: the report is damaged and was read as a mail"
                                       : "message: the item is damaged and was read as a mail; its text is an attachment");
@@ -450,6 +504,7 @@
   // The classes are recorded before makeNotes alters the items, so they can be carried back on the
   // second write.
   const CarriedTree classes = classesOf(messages);
+  std::string former;
   try {
     return write(message, form, {}, log);
   } catch (const HResultException& failure) {
@@ -457,11 +512,17 @@
     if (classes.empty() || form == MailForm::Exact || !isOfTheContent(failure.getHResult())) {
       throw;
     }
+    former = failedBefore("writing the items as what they are", reasonOf(failure));
   }
   HiddenValues hidden;
   hidden.makeNotes(messages);
   // For Wire, write returns before `more` is merged, so there the classes are not carried.
-  MailFile file = write(message, form, classes, log);
+  MailFile file;
+  try {
+    file = write(message, form, classes, log);
+  } catch (const HResultException& failure) {
+    throw SecondFailure(failure, former);
+  }
   file.warnings.emplace_back("message: an item in it lacks what its kind needs, so that items were written as mails");
   return file;
 }
